Refuse a /callerid value that is not a process number.

Today any non-empty text after /callerid= is accepted. A mistyped ID is read as far as its digits go, or as 0, so chainrun may wait for the wrong process or for none, and the new program can start while the caller still holds the screen.

Wanted: a value that is not entirely an unsigned number, or that is too large for a process ID, is refused like an unknown switch, before anything starts. Signs and surrounding blanks are refused too. Decimal, 0x and leading-0 octal values keep their meaning, and so does 0. The usage text should describe ID.

The command line is read twice today, and the two readings disagree about what a good /callerid is. `FirstRefused` only asks whether `ValueOf` finds some text after one of the three switch names. The loop in `main` then converts that text with `std::strtol`, passing `nullptr` for the end pointer, so nothing notices where the number stopped or whether there was a number at all.

With `/callerid=abc`, `FirstRefused` is satisfied because the value is not empty, `strtol` gives 0, and `WaitForCaller` returns at once for an `id` of 0 or less. The caller is then not waited for, although the command line clearly meant to name one. With `/callerid=12x4` the result is 12, which is some other process or none. Handing over the screen depends on waiting for the right process, so a silent guess is the worst answer here.

Size is the second gap. The value is kept in a `long`, while a process ID is a `pid_t`, which has 32 bits on Linux. Where `long` has 64 bits, 4294967298 passes through `strtol` intact and has to be narrowed later, probably at the system call that waits, where it would become 2. The range belongs with the reading of the number, because at that point the argument can still be named as wrong.

I could add a check of the number to `FirstRefused` and leave the loop in `main` alone, but then there would still be two readings to keep in step, which is how the gap arose. Instead, one function, `TakeArgument`, takes a single argument into a small `Chain` structure and returns false when it cannot. `FirstRefused` runs it over a scratch `Chain` and returns the index of the first failure, and `main` runs it over the real one. Whatever the check accepts is then exactly what the run uses. `main` can ignore the result, because `CheckCommandLine` has already ended the program for a refused argument.

The number itself goes through `ParseProcessId`. I keep `strtol` with base 0 rather than moving to `std::from_chars`, because base 0 is what gives 0x4d2 and octal values their present meaning, and a caller may rely on that. The function requires a digit first, since `strtol` would otherwise skip blanks and accept a sign. It then requires the end pointer to reach the end of the text, `errno` not to be `ERANGE`, and the value to fit `pid_t`. The `errno` test matters where `long` is no wider than `pid_t`, because there the comparison with the maximum could never fail.

Under the new lines `/callerid=abc` fails on its first character, `/callerid=12x4` fails because the end pointer stops at the x, and 4294967298 fails on its size. `CheckCommandLine` names each of them on standard error with the usage and gives exit status 2, which is already its treatment of a refused argument. `/callerid=1234` and `/callerid=0x4d2` both still give 1234.

Some borderline inputs need a decision. I keep 0 valid, because it already means that there is nobody to wait for and a launcher may pass it deliberately. A negative number has the same effect today, but it is never a process ID, so it is refused, as are `+1234` and a value with a blank before or after it. An empty value after any of the three switches stays refused, since `ParseProcessId` rejects empty text. A switch given twice still counts as given last, because `TakeArgument` overwrites the earlier value.

The rest of `main` works with the names `program` and `returnTo`, and presumably passes `caller` on to `WaitForCaller`. A structured binding over `Chain` keeps those names, so the code that follows does not have to change. `WaitForCaller` can go on taking a `long`, since a `pid_t` converts to it without loss. The usage gets one more line about ID, because that text is what someone sees after a refusal, and it should explain why the value was wrong.

A test should pin down that `abc`, `12x4`, `-5`, an empty value and 2147483648 each end with status 2 and start no program. It should also pin down that 0 and the ID of a process that has already ended go on to start the program. A decimal and a hexadecimal form of a live process ID should both make chainrun wait for that process, and of two /callerid switches the second should count.

@@ -7,8 +7,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,13 @@
 // A caller that does not end in this time is left running beside PROGRAM.
 constexpr int kCallerPatienceMs = 30000;
 
+// What the command line asks for.
+struct Chain {
+    std::string program;
+    std::string returnTo;
+    pid_t caller = 0;  // 0: no process to wait for
+};
+
 void WaitForCaller(long id) {
     if (id <= 0) return;
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid_t(id), 0));
@@ -30,6 +40,19 @@
     ::close(fd);
 }
 
+// The process ID that the whole text stands for, in C's notation (decimal,
+// 0x hexadecimal, 0 octal); empty for any other text and for a number that
+// no process ID can have.
+std::optional<pid_t> ParseProcessId(std::string_view text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    const std::string number(text);
+    char* end = nullptr;
+    errno = 0;
+    const long id = std::strtol(number.c_str(), &end, 0);
+    if (errno == ERANGE || *end != '\0' || id > std::numeric_limits<pid_t>::max()) return std::nullopt;
+    return static_cast<pid_t>(id);
+}
+
 std::string_view ValueOf(std::string_view arg, std::string_view key) {
     return arg.size() > key.size() && arg.substr(0, key.size()) == key ? arg.substr(key.size()) : std::string_view();
 }
@@ -37,14 +60,24 @@
 constexpr const char* kUsage =
     "usage: chainrun /program=\"PROGRAM\" [/callerid=ID] [/returnto=\"RETURN\"]\n"
     "  waits for the process ID to end, runs the printer's program PROGRAM (a device path) until it\n"
-    "  ends, and starts RETURN again\n";
+    "  ends, and starts RETURN again\n"
+    "  ID is a number as in C (1234, 0x4d2); with 0 there is no process to wait for\n";
 
-// Every argument is one of the three switches.
+// Takes one argument into the chain, over an earlier one of the same switch;
+// false when it is none of the three switches or its value is no good.
+bool TakeArgument(std::string_view arg, Chain& chain) {
+    if (const auto v = ValueOf(arg, "/program="); !v.empty()) chain.program = v;
+    else if (const auto v = ValueOf(arg, "/returnto="); !v.empty()) chain.returnTo = v;
+    else if (const auto id = ParseProcessId(ValueOf(arg, "/callerid="))) chain.caller = *id;
+    else return false;
+    return true;
+}
+
+// Every argument is one of the three switches, with a value it can take.
 std::size_t FirstRefused(const std::vector<std::string>& args) {
+    Chain chain;
     for (std::size_t i = 0; i < args.size(); ++i)
-        if (ValueOf(args[i], "/program=").empty() && ValueOf(args[i], "/returnto=").empty() &&
-            ValueOf(args[i], "/callerid=").empty())
-            return i;
+        if (!TakeArgument(args[i], chain)) return i;
     return args.size();
 }
 
@@ -52,14 +85,9 @@
 
 int main(int argc, char** argv) {
     if (const auto status = platform::CheckCommandLine("chainrun", argc, argv, kUsage, FirstRefused)) return *status;
-    std::string program, returnTo;
-    long caller = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (auto v = ValueOf(arg, "/program="); !v.empty()) program = v;
-        else if (auto v = ValueOf(arg, "/returnto="); !v.empty()) returnTo = v;
-        else caller = std::strtol(std::string(ValueOf(arg, "/callerid=")).c_str(), nullptr, 0);
-    }
+    Chain chain;
+    for (int i = 1; i < argc; ++i) TakeArgument(argv[i], chain);
+    const auto& [program, returnTo, caller] = chain;
     if (program.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
